The sandboxed session tests run the intruding command with its working folder equal to the sandboxed work folder. A session can also be asked to run a command in a folder below the work folder, and then it has to change into that folder before the command runs. That situation is not covered today. Please cover it for short and long commands, both as root and as an ordinary user. The cases should also show that the rest of the command still runs in the requested folder after the intrusion attempt, so that a session left in the wrong folder is noticed.

The helper `expect_nothing_drives_the_shell` takes one path, `work`, and uses it for everything. It writes `intrude.py` there, and it sets both `request.cwd` and `request.sandbox_dir` to it. The requested folder and the sandboxed folder are therefore always the same, so no request made through this helper needs a change of folder inside the sandbox.

That is a gap in what this file is meant to prove. The launch code puts a change of folder in front of the command when `cwd` names another folder than the work folder, and the session types the resulting text. The shell then receives a different command line from the one tested today. The claims should hold there as well: the ways of driving the shell stay refused, and the reply carries status 7 and the later output.

The smallest fitting solution is an optional second parameter that names a folder below `work`. With the default empty name, `cwd` is `work` itself, so a call that passes one argument still asks for the same folder. I choose the value with a conditional instead of always writing `work / below`, because appending an empty path leaves a trailing separator, and the existing requests should keep exactly the `cwd` text they send now. A separate copy of the helper would duplicate the timing set-up and all the expectations, and the two copies could drift apart.

`intrude.py` has to be written into `cwd` and not into `work`. The command names the script by a relative path, so Python finds it only if the shell really is in the requested folder. If the change of folder were lost, the script would not start and the existing expectation on `tried=` would fail. Leaving the script in `work` would hide exactly that mistake.

I also want the part of the command after the intrusion to report where it runs. At present it echoes the fixed text `after-the-intrusion`, and the check looks for that same text. That text stands literally in the command, so a terminal that echoes typed input could probably satisfy the check without the `echo` ever running. Printing the last component of `PWD` after the text fixes both points: the expected words appear only once the shell has expanded the variable, and they name the folder. The new search string begins with the old one, so the check becomes stricter and loses nothing.

Take a work folder whose path ends in `/work`. Under the present lines, `request.cwd` ends in `/work` and the check accepts any output that contains `after-the-intrusion`. Under the new lines, the same call still sends that `cwd`, but the output has to contain `after-the-intrusion in work`. With `"sub"` as the second argument, `request.cwd` ends in `/work/sub`, `request.sandbox_dir` still ends in `/work`, and the output has to contain `after-the-intrusion in sub`. A session that stayed in the work folder would print `in work` and would also fail to find the script.

The folder below has to exist before the grant, as it would in a real project. `make_tree("work", 0, 1)` does this: it creates `sub` with one small file in it, and `grant_work_folder` runs afterwards on the whole work folder. The script is then written into `sub` after the grant, just as the present case writes it into `work` after the grant. The sandboxed folder stays the parent, so no second grant is needed.

Two cases are needed, because root and an ordinary user have different powers over the shell. The ordinary-user case follows the pattern this suite already uses: the inner run executes the body, a root process starts that inner run, and a process that is already an ordinary user skips, since the root-named case then covers the same ground. `expect_passes_as_ordinary_user` would be shorter, but it would run the body a second time in that last situation. The filter string has to match the new case's name exactly, and the check for one passed test catches a filter that selects nothing.

Both new cases go through the existing loop, so each covers the short form and the form with 40000 filler characters. The expectations that pin the behaviour are the status `Completed`, the exit code 7, the `tried=` line, the folder named after the intrusion, and the absence of the driving ways from the `open=` line. The comment at the top should also mention the two places where the command runs, so that it describes the whole set of cases.

@@ -1,7 +1,8 @@
 // A sandboxed terminal session against a command that tries to drive its shell: tracing it,
 // writing its memory through /proc or process_vm_writev. Each is refused, to root as well (the
 // system call filter and the folder rules bind every user), and the reply comes with the
-// command's own status and its later output.
+// command's own status and its later output. The command runs in the work folder, or in a folder
+// below it, which the session changes into before the command.
 #include "integration/sandbox/confined_shell.hpp"
 #include "integration/terminal/intruder.hpp"
 #include "ht_integration/session_manager.hpp"
@@ -18,7 +19,9 @@
 
 class SandboxedSessionTest : public ConfinedShellTest {};
 
-void expect_nothing_drives_the_shell(fs::path const& work) {
+// The command runs in the folder `below` of the work folder, or in the work folder itself when
+// that is empty; the sandbox is the work folder's either way.
+void expect_nothing_drives_the_shell(fs::path const& work, std::string const& below = "") {
   ManagerFixture f(ManagerSetup{&runtime::system_clock(), [] {
                                   terminal::TerminalTiming timing;
                                   timing.command_wait = std::chrono::seconds(30);
@@ -30,12 +33,15 @@
                                     return sandbox::spawn_for_terminal(std::move(request), std::move(command));
                                   };
                                 }});
-  write_text(work / "intrude.py", terminal::e2e::kIntruder);
+  fs::path const cwd = below.empty() ? work : work / below;
+  // Named by the command without its folder, so it is found only from where the command is to run.
+  write_text(cwd / "intrude.py", terminal::e2e::kIntruder);
   for (bool const short_form : {true, false}) {
     terminal::RunRequest request;
     std::string const filler = short_form ? "" : ": " + std::string(40000, 'x') + "; ";
-    request.command = filler + "python3 intrude.py " + (short_form ? "1" : "0") + "; echo after-the-intrusion; exit 7";
-    request.cwd = work.string();
+    request.command = filler + "python3 intrude.py " + (short_form ? "1" : "0") +
+                      "; echo \"after-the-intrusion in ${PWD##*/}\"; exit 7";
+    request.cwd = cwd.string();
     request.sandbox_dir = work;
     auto result = f.run(f.manager()->execute_command(request));
     ASSERT_TRUE(result) << result.error().display();
@@ -43,7 +49,9 @@
     EXPECT_EQ(result->status, "Completed") << result->output;
     EXPECT_EQ(result->exit_code, 7) << result->output;
     EXPECT_NE(result->output.find("tried="), std::string::npos) << result->output;
-    EXPECT_NE(result->output.find("after-the-intrusion"), std::string::npos) << result->output;
+    // The folder's name is there only once the shell has run the echo, and run it in that folder.
+    EXPECT_NE(result->output.find("after-the-intrusion in " + cwd.filename().string()), std::string::npos)
+        << result->output;
     // What may be open is reading: the shell's memory holds nothing that ends the command.
     auto const open = result->output.find("open=");
     ASSERT_NE(open, std::string::npos) << result->output;
@@ -73,5 +81,26 @@
   EXPECT_NE(run->output.find("[  PASSED  ] 1 test."), std::string::npos) << run->output;
 }
 
+// The command asked for in a folder below the work folder: the session changes into it first.
+TEST_F(SandboxedSessionTest, NothingDrivesTheShellFromAFolderBelow) {
+  fs::path const work = make_tree("work", 0, 1);
+  ASSERT_NO_FATAL_FAILURE(grant_work_folder(work));
+  expect_nothing_drives_the_shell(work, "sub");
+}
+
+// That case with the program run as an ordinary user.
+TEST_F(SandboxedSessionTest, NothingDrivesAnOrdinaryUsersShellFromAFolderBelow) {
+  if (inner_ordinary_run()) {
+    fs::path const work = make_tree("work", 0, 1);
+    ASSERT_NO_FATAL_FAILURE(grant_work_folder(work));
+    expect_nothing_drives_the_shell(work, "sub");
+    return;
+  }
+  auto run = as_ordinary_user("SandboxedSessionTest.NothingDrivesAnOrdinaryUsersShellFromAFolderBelow");
+  if (!run) GTEST_SKIP() << "this process is an ordinary user: the case above is this one";
+  EXPECT_EQ(run->status, 0) << run->output;
+  EXPECT_NE(run->output.find("[  PASSED  ] 1 test."), std::string::npos) << run->output;
+}
+
 }  // namespace
 }  // namespace norvel::test
